The two reading-error tests each spell out the same failed-export checks, and only the memory test also verifies that no drawing is left behind. State what a failed export must look like once and hold both errors to it, so the expectations cannot drift apart.

Both tests end the same way. They run the export on the file whose opening throws, expect `r.result.ok` to be false, expect the last reported phase to be `DxfExportPhase::Failed`, and compare the warnings with a single expected line. The copies already differ: the test for memory that runs out goes on to check that `out.dxf` does not exist, while the test for the ordinary error stops at the warning. If an extraction error left a stray `out.dxf` behind, the first test would still pass.

I move the shared ending into one function, `expectExportFails`, which takes the throwing file, the temporary directory and the expected warning. The warning is the only thing that really varies, so it is the only expectation passed in. The listing halves stay in their tests because they differ in substance: one expects an empty list and a warning, the other an exception and no warning. Merging the two tests into a table would need a branch for that difference and would blur the two regressions. The helper takes `ThrowingOpen` by non-const reference because `takeWarnings` empties the stored warnings.

With a source path of `/tmp/t/a.ifc`, the ordinary error must still log exactly `exportRebarDxf: bar extraction failed: /tmp/t/a.ifc (out of memory)`, and exhausted memory must still log `exportRebarDxf: memory ran out while extracting the bars: /tmp/t/a.ifc`. Under the present lines, a leftover `out.dxf` fails only the second case; under the new lines it fails both. The added check should hold today, since the export promises that its output is either the complete new drawing or stays as it was, and neither test creates that file beforehand.

Each test drains the warnings before it exports, so the comparison still covers the export's own lines and nothing from the listing. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which error is meant. Calling `reports.back()` remains safe because every run reports `ReadingSource` at its start.

@@ -345,6 +345,15 @@
   base::ScopedIfcLogSink sink_;
 };
 
+// An export of the throwing file fails, leaves no drawing and logs `warning` alone.
+void expectExportFails(ThrowingOpen& open, const testsupport::TempDir& dir, const std::string& warning) {
+  const ExportRun r = run(open.path(), (dir / "out.dxf").string(), {1});
+  EXPECT_FALSE(r.result.ok);
+  EXPECT_EQ(r.reports.back().first, DxfExportPhase::Failed);
+  EXPECT_EQ(open.takeWarnings(), std::vector<std::string>{warning});
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.dxf"));
+}
+
 // Regression: an error while the file was read gave an empty bar list, and a failed export,
 // without a word of why.
 TEST(RebarReadingErrors, ReachTheLogWithTheirReason) {
@@ -353,11 +362,7 @@
   EXPECT_TRUE(exports::listReinforcingBarIds(open.path()).empty());
   EXPECT_EQ(open.takeWarnings(),
             std::vector<std::string>{"listReinforcingBarIds: reading failed: " + open.path() + " (out of memory)"});
-  const ExportRun r = run(open.path(), (dir / "out.dxf").string(), {1});
-  EXPECT_FALSE(r.result.ok);
-  EXPECT_EQ(r.reports.back().first, DxfExportPhase::Failed);
-  EXPECT_EQ(open.takeWarnings(),
-            std::vector<std::string>{"exportRebarDxf: bar extraction failed: " + open.path() + " (out of memory)"});
+  expectExportFails(open, dir, "exportRebarDxf: bar extraction failed: " + open.path() + " (out of memory)");
 }
 
 // Regression: memory that ran out while the bars were listed gave an empty list, and the headless
@@ -374,12 +379,7 @@
   }
   EXPECT_EQ(what, "memory ran out while scanning the file for reinforcing bars");
   EXPECT_TRUE(open.takeWarnings().empty());
-  const ExportRun r = run(open.path(), (dir / "out.dxf").string(), {1});
-  EXPECT_FALSE(r.result.ok);
-  EXPECT_EQ(r.reports.back().first, DxfExportPhase::Failed);
-  EXPECT_EQ(open.takeWarnings(), std::vector<std::string>{"exportRebarDxf: memory ran out while extracting the bars: " +
-                                                          open.path()});
-  EXPECT_FALSE(std::filesystem::exists(dir / "out.dxf"));
+  expectExportFails(open, dir, "exportRebarDxf: memory ran out while extracting the bars: " + open.path());
 }
 
 // Regression: a source shortened by another program while the bars were read killed the export
